When lists that were set aside are restored, a list that has since been filled with links inside sublists still counts as unfilled. Its new content is overwritten with the old. New sublists that hold links should count as filling, so that those links survive.

RestoreListsSetAside decides whether a list has been filled by looking for an entry for which IsLink holds. IsLink is true only for a value that is itself a link with a target, so it is false for a sublist, whatever the sublist contains. If the new links arrived grouped in sublists, none_of therefore succeeds and SetAttribute writes the old list over them. LinksTo, by contrast, already searches nested lists, so the file does treat a link inside a sublist as a link.

Replacing IsLink with a recursive check alone would be wrong. A list that was set aside may have had linking sublists of its own, and these probably stay in place because only direct links are taken out. Such a list would then always look filled and would never get its direct links back. So a direct link still counts as before, while a sublist that holds a link counts only if no equal entry stood in the old list. Value equality compares lists entry by entry, which is the comparison needed here.

Removed features need care. FindAttribute returns the attribute without links to removed features, whereas the saved list may still contain them. Comparing the two directly would make an old sublist look new as soon as one of its targets is removed. I therefore compare against AliveEntries(list), which cleans sublists in the same way, and still hand the saved list itself to SetAttribute. Two consequences remain: a new sublist equal to an old one does not count as filling, and an old sublist that was altered but still holds a link does.

Take a saved list [A, 5] whose attribute now reads [5, [C]]. At present it goes back to [A, 5] and C is lost; with the new check it stays [5, [C]]. For a saved [[X, Y], B] with X removed, the attribute reads [[Y]]. That matches the cleaned old sublist, so the list is still restored and B returns. A test should pin down both cases, along with a list that received only a number, which is still restored as today.

@@ -40,6 +40,12 @@
 
 bool IsLink(const Value& value) {
   return value.Kind() == ValueKind::kLink && value.Target() != nullptr;
+}
+
+// The link itself, or a list that holds one at any depth.
+bool HoldsLink(const Value& value) {
+  if (value.Kind() != ValueKind::kList) return IsLink(value);
+  return std::ranges::any_of(value.Entries(), HoldsLink);
 }
 
 bool LinksTo(const Value& value, const Feature& target) {
@@ -130,7 +136,16 @@
     // Lists of removed features, attributes that are gone and values that are no longer lists are
     // left as they are.
     if (attribute == nullptr || attribute->value.Kind() != ValueKind::kList) continue;
-    if (std::ranges::none_of(attribute->value.Entries(), IsLink)) SetAttribute(*feature, key, list);
+    // `FindAttribute` gives the list without dead links, so what was set aside is compared without
+    // them, too.
+    const std::vector<Value> before = AliveEntries(list);
+    // A sublist that holds a link fills the list as a link does, unless it stood there before: sublists
+    // are not emptied when a list is set aside. For [[X], B] set aside, [[X]] is unfilled and
+    // [[X], [C]] is filled.
+    const auto fills = [&before](const Value& entry) {
+      return IsLink(entry) || (HoldsLink(entry) && std::ranges::find(before, entry) == before.end());
+    };
+    if (std::ranges::none_of(attribute->value.Entries(), fills)) SetAttribute(*feature, key, list);
   }
 }
 
